When the plain-text checks on the release texts fail, they hardly help to mend the text. A non-ASCII character is reported only as a byte above 127, with no hint of which byte it is or where it stands. A leftover Markdown mark is reported without its place, and when several kinds remain, the one named is not always the one that comes first in the text. Make both checks name the offending byte or mark, the line number and the line itself, for the first offence in the text. Texts that pass today must still pass, and the reports need tests of their own.

Both helpers return an empty string for a clean text and a description otherwise, and the readme test compares the result with "". The description is therefore what a person sees when the check fails. NotAscii loops over the bytes and returns the fixed words "a byte above 127", so it throws away the two facts it has at that moment: the value of the byte and its position. A typographic dash or a curly quote looks almost like its ASCII counterpart in an editor, so searching a whole text for it by eye is slow.

MarkdownLeft has a second problem. Its comment promises the first Markdown mark left in the text, but the loop tries the marks in list order and returns on the first kind that occurs anywhere. For "A **bold** word\r\nand `code`\r\n" it returns "the Markdown mark `", because the backtick leads the list, although the ** stands earlier, on line 1. The heading mark is awkward too: it is searched for as "\n#", so the message itself contains a newline before the #.

I want both helpers to keep their signatures and their empty result for a clean text, and to improve only what they say about a bad one. One small function, OnLine, turns a position into the line number and the content of that line, and both helpers append its result. It counts the newlines before the position and adds one. The line starts after the previous newline; if there is none, rfind returns npos, and adding one wraps to 0, which is the start of the text. The line ends at the next \r or \n, so the carriage return of a CRLF text stays out of the message. On a last line without a newline, substr simply takes the rest.

NotAscii then needs an index instead of a range loop, and it prints the byte in hex with snprintf. For "one\r\ntwo \xE2\x80\x93 three\r\n" it says "a byte above 127" today; it will say "the byte 0xE2 on line 2: " followed by that line with its dash. The bound stays the same: 0x7F is still accepted and 0x80 is still rejected. I report the single byte rather than decode UTF-8, since the text may be in another encoding and the quoted line already shows the context.

For MarkdownLeft I keep the list of marks and remember the smallest position found so far. A mark that is absent gives npos, which is never below the current best, so the one comparison also covers absence. No two marks begin with the same character, so they cannot tie. The bold example then gives "the Markdown mark ** on line 1: A **bold** word". Reordering the list would not do, because no fixed order suits every text. For a heading I step over the leading newline both in the printed mark and in the position; otherwise the message would point at the line before the heading.

No check becomes looser. A text gets an empty result from the new helpers exactly when it gets one from the present ones, so the verdict on the release texts does not change. The only new dependency is the standard <algorithm> header, for std::count.

The helpers now have enough logic to be wrong, so they deserve a test that runs no script. It should pin down the empty result for a clean two-line text in both helpers, the byte value and line number for a dash on line 2, the earlier mark winning over the one that leads the list, and a heading after a blank line being placed on line 3. CRLF samples are the right choice, because they also prove that the carriage return does not leak into the quoted line.

@@ -2,6 +2,7 @@
 // Notepad, and the notices of every library linked into main.dll with their licence texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,19 +18,50 @@
   return pclose(pipe) == 0 ? out : "";
 }
 
+// The line that holds a position of the text: its number, counted from 1, and its content.
+std::string OnLine(const std::string& text, size_t at) {
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  const size_t end = text.find_first_of("\r\n", at);
+  return " on line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
 // The first thing that would not show as plain text in Notepad, or empty.
 std::string NotAscii(const std::string& text) {
-  for (unsigned char c : text)
-    if (c > 0x7F) return "a byte above 127";
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = text[at];
+    if (c <= 0x7F) continue;
+    char byte[16];
+    snprintf(byte, sizeof byte, "0x%02X", c);
+    return std::string("the byte ") + byte + OnLine(text, at);
+  }
   return {};
 }
 
 // The first Markdown mark left in a text written for players, or empty. (Licence texts are
 // copied as their authors wrote them, ``AS IS'' included, so they are not held to this.)
 std::string MarkdownLeft(const std::string& text) {
-  for (const char* mark : {"`", "**", "\n#", "](http"})
-    if (text.find(mark) != std::string::npos) return std::string("the Markdown mark ") + mark;
-  return {};
+  size_t first = std::string::npos;
+  std::string found;
+  for (const char* mark : {"`", "**", "\n#", "](http"}) {
+    const size_t at = text.find(mark);
+    if (at >= first) continue;
+    first = at;
+    // A heading is found by the newline before it, which belongs to the previous line.
+    const size_t skip = mark[0] == '\n' ? 1 : 0;
+    found = std::string("the Markdown mark ") + (mark + skip) + OnLine(text, at + skip);
+  }
+  return found;
+}
+
+TEST(ReleaseTexts, AFailedCheckNamesTheLine) {
+  EXPECT_EQ(NotAscii("one\r\ntwo\r\n"), "");
+  EXPECT_EQ(NotAscii("one\r\ntwo \xE2\x80\x93 three\r\n"),
+            "the byte 0xE2 on line 2: two \xE2\x80\x93 three");
+  EXPECT_EQ(MarkdownLeft("one\r\ntwo\r\n"), "");
+  EXPECT_EQ(MarkdownLeft("A **bold** word\r\nand `code`\r\n"),
+            "the Markdown mark ** on line 1: A **bold** word");
+  EXPECT_EQ(MarkdownLeft("Title\r\n\r\n# Setup\r\n"), "the Markdown mark # on line 3: # Setup");
 }
 
 TEST(ReleaseTexts, TheReadmeIsPlainText) {
